A chain's damage and recovery objects both carry a point where their effect starts, but a player's attack and recovery leave it at the origin. Code that reads the point before setting it therefore shows the label away from the blocks that were cut.

Both results should come back with the start point already on the chain, at the position of the block nearest the chain's middle. If no block in the chain has a position, the point stays at the origin. Amounts must not change, callers must still be able to set their own point, and an enemy's blow keeps leaving the point to its caller.

PlayerAttack::Damage and PlayerRecovery::Recovery each build a result object from one number and return it straight away. Damage passes RoundHalfEven(raw) to a Dmageble, and Recovery passes RecoveryPoint plus PiecePointOf(blocks) to a Recoverable. Both classes also hold a StartEffectPosition, which is a default Vector2, so it reads (0, 0) until somebody calls SetStartEffectPosition. Neither function makes that call, although both receive the blocks that were cut.

The cause is simply that the chain's geometry is dropped at the point where it is known. Each Block has a RectTransform handle, and RectTransform exposes anchoredPosition(), so the information is within reach. Some caller probably sets the point itself after receiving the result. That has to keep working, and it does, because I only fill in an initial value through the existing setter and a later call to the setter overwrites it.

I have to decide which point represents a chain. The first block already decides the damage kind, but as a position it is one end of the chain, so a long chain would get its label at the edge. The plain mean of the positions is central, but for a bent chain it can fall on a cell that does not belong to the chain. The middle element by index is always on the chain, yet on a hook it is the corner, which is not necessarily the most central block. I therefore compute the mean and then take the position of the block nearest to it, which is both central and on the chain.

A straight chain shows the basic effect. With three blocks at (0, 0), (100, 0) and (200, 0), the present code returns a start point of (0, 0). With the new code the mean is (100, 0), the middle block lies exactly on it, and the result starts at (100, 0). The amount is computed by the same expression as before in both functions.

A hook shows why the mean alone is not enough. Take blocks at (0, 200), (0, 100), (0, 0), (100, 0) and (200, 0), in that order. The mean is (60, 60), where there is no block. The blocks at (0, 100) and (100, 0) are equally close to it and closer than the corner at (0, 0). The comparison is strict, so the earlier block in the chain wins and the point is (0, 100). Today the same chain gives (0, 0), which here happens to be the corner, but only because the origin coincides with it.

Some blocks may have no position. Damage already treats a null first block as kind 0, so null entries are tolerated there and the position code must tolerate them too. A Block whose RectTransform handle is empty, or whose target has been destroyed, reads as null through Get(). I skip both cases and use the remaining blocks. If nothing remains, including for an empty chain, the function returns Vector2::zero(), which is the value callers read now. This check also prevents a division by zero in the mean.

One difference is worth noting: the blocks after the first are now dereferenced, whereas Recovery needed only their count and Damage read only the first block's _type. Callers therefore have to pass live or null pointers for the whole chain. That is a reasonable demand for blocks that have just been selected, but the order in which the board destroys cut blocks and calls these functions should still be checked. The anchored positions are also only comparable if the blocks share a parent and anchors, which is probably so for the blocks of one board.

I keep the geometry in the anonymous namespace, because both player strategies need it and no other file has to know about it. One helper collects the positions and another picks the point, so the skipping rule is written once. The two functions then hold their result in a local variable, set its point and return it. The header comment of the file should also say that block positions are read, and that an enemy's blow has no chain and leaves the point to the caller. Vector2 and RectTransform are now used directly, so I include their headers explicitly rather than relying on Block.h.

A test should build blocks with RectTransforms at known positions and check the start point of both Damage and Recovery for the straight chain and for the hook, including the tie. It should also check that blocks without a RectTransform and null entries are ignored, and that a chain made only of those starts at (0, 0). Finally, it should confirm that the amounts match the values expected today and that a point set by the caller afterwards is the one read back.

@@ -1,8 +1,10 @@
 /*
  * Calculates what a chain of blocks or an enemy's blow is worth. For a player's attack the first
  * block's kind picks a stat, the chain length picks a multiplier, and the product is rounded;
- * recovery adds a small length bonus to a fixed amount. No state is changed: each call reads the
- * owner's current stats and returns a new object.
+ * recovery adds a small length bonus to a fixed amount. Both start their effect on the chain, at
+ * the block nearest its middle; an enemy's blow has no chain and leaves that point to the caller.
+ * No state is changed: each call reads the owner's current stats and the blocks' positions, and
+ * returns a new object.
  */
 #include "game/minigames/puzzle/attack/PlayerAttack.h"
 
@@ -10,6 +12,8 @@
 
 #include "game/minigames/puzzle/actors/IActor.h"
 #include "game/minigames/puzzle/board/Block.h"
+#include "platform/engine/math/Vector2.h"
+#include "platform/ui/core/RectTransform.h"
 
 namespace Puzzle::Scripts::Attack {
 
@@ -31,6 +35,35 @@
         // whatever the multiplier.
         default: return 0.0f;
     }
+}
+
+// The positions of the blocks that have one, in chain order.
+std::vector<engine::Vector2> PositionsOf(const std::vector<Block*>& blocks) {
+    std::vector<engine::Vector2> positions;
+    positions.reserve(blocks.size());
+    for (const Block* block : blocks) {
+        if (block == nullptr) continue;
+        if (const auto* rect = block->RectTransform.Get()) positions.push_back(rect->anchoredPosition());
+    }
+    return positions;
+}
+
+// Where a chain's effect starts: the position of the block nearest the mean of them all. The mean
+// itself may lie beside a bent chain, on a block that is not part of it.
+engine::Vector2 StartPointOf(const std::vector<Block*>& blocks) {
+    const std::vector<engine::Vector2> positions = PositionsOf(blocks);
+    if (positions.empty()) return engine::Vector2::zero();
+
+    engine::Vector2 sum;
+    for (const engine::Vector2 position : positions) sum = sum + position;
+    const engine::Vector2 mean = sum / static_cast<float>(positions.size());
+
+    // Of two blocks equally near, the earlier in the chain is kept.
+    engine::Vector2 nearest = positions.front();
+    for (const engine::Vector2 position : positions) {
+        if ((position - mean).magnitude() < (nearest - mean).magnitude()) nearest = position;
+    }
+    return nearest;
 }
 
 // Half to even, whatever rounding mode the process runs in.
@@ -63,13 +96,18 @@
     // The first block speaks for the whole chain; the kinds of the others are not checked.
     const std::int32_t kind = blocks.empty() || blocks.front() == nullptr ? 0 : blocks.front()->_type;
     const float raw = BaseOf(*self_, kind) * ChainMultiplier(static_cast<std::int32_t>(blocks.size()));
-    return std::make_shared<Dmageble>(RoundHalfEven(raw));
+    auto damage = std::make_shared<Dmageble>(RoundHalfEven(raw));
+    // Only a first value: the caller may still move it.
+    damage->SetStartEffectPosition(StartPointOf(blocks));
+    return damage;
 }
 
 float PlayerAttack::PiecePoint(const std::vector<Block*>& blocks) const { return PiecePointOf(blocks); }
 
 std::shared_ptr<IRecoverable> PlayerRecovery::Recovery(const std::vector<Block*>& blocks) const {
-    return std::make_shared<Recoverable>(self_->RecoveryPoint() + PiecePointOf(blocks));
+    auto recovery = std::make_shared<Recoverable>(self_->RecoveryPoint() + PiecePointOf(blocks));
+    recovery->SetStartEffectPosition(StartPointOf(blocks));
+    return recovery;
 }
 
 float PlayerRecovery::PiecePoint(const std::vector<Block*>& blocks) const { return PiecePointOf(blocks); }
